When the registry refuses a write partway through registering the control or its property page, registration fails but may leave that class half entered. A failed entry should take that class's own entries out again, even over an earlier registration, and still report failure.

Both factories treat registration as one call whose result goes straight back to the caller. The control returns whatever RegisterControlClass(info) gives, and the page returns the result of RegisterPropertyPageClass once identity is present. A control class consists of several keys, among them ProgID, InprocServer32, MiscStatus and TypeLib, so a refused write in the middle can leave the earlier ones in place. The caller, ObjectFactory::UpdateRegistryAll, only learns false and stops at the first factory that fails. Whether the two registration functions clean up after themselves still has to be checked. Their declarations promise nothing of the kind, and a second removal should do no harm if they do.

I take the entries out in each factory, because that is where the pair to remove is known. The control is entered with ClassId() and ProgId(), so its clean-up passes the same two. RegisterPropertyPageClass receives no ProgID, so the page's clean-up passes an empty one, which UnregisterClass accepts. UnregisterClass removes only the entries that registration makes and leaves what others put below the CLSID key, so it suits this better than deleting the key outright. I ignore its result, since the entry has failed either way and the answer must stay false.

Suppose the control's write of MiscStatus is refused after ProgID and InprocServer32 have been written. Today the factory returns false and those two entries can remain, so a host could find a class that lacks its later entries. With the change it still returns false, but the removal is attempted first. When identity is empty, the page returns false before and after, and it removes nothing because it has entered nothing.

The cost is that a failed re-registration also removes the entries of an earlier successful one. I accept that, because those entries may already be partly overwritten, and a missing class is easier to diagnose than a mixed one. If the registry refuses the removal as well, remnants can stay. A test should make one write fail for each class, then check for a false result, no entries of that class, and a surviving foreign entry below its CLSID key.

@@ -46,7 +46,13 @@
         info.typeLib = LIBID_ORVEXLib;
         info.major = kOrvexLibMajor;
         info.minor = kOrvexLibMinor;
-        return framework::RegisterControlClass(info);
+        if (framework::RegisterControlClass(info))
+            return true;
+        // Entry may have stopped partway. A class with only some of its keys is worse than none,
+        // so its entries are taken out again, those of an earlier registration included. The
+        // entry has failed whether or not the removal succeeds.
+        framework::UnregisterClass(ClassId(), ProgId());
+        return false;
     }
 };
 
@@ -65,8 +71,13 @@
         // The resource is read as a whole, so a bad control line makes the page fail too. Of the
         // page's values only typeNameId is used.
         const auto identity = ReadOrvexIdentity(module);
-        return identity &&
-               framework::RegisterPropertyPageClass(module, ClassId(), identity->page.typeNameId);
+        if (!identity)
+            return false;
+        if (framework::RegisterPropertyPageClass(module, ClassId(), identity->page.typeNameId))
+            return true;
+        // As for the control, a failed entry is taken out again; the page has no ProgID to remove.
+        framework::UnregisterClass(ClassId(), {});
+        return false;
     }
 };
 
